On the lights page, the brightness-down and brightness-up icons beside each slider look like buttons, but clicking them does nothing. A click should lower or raise that light's brightness by one point, since dragging makes small corrections fiddly. When the sliders are disabled, the icons should be disabled too.

`makeLightView` creates two icons per light with `iconButton` and stores them in `light.down` and `light.up`, next to a slider whose range is 0 to `100 * kSliderScale`. Nothing there connects their `clicked` signal, although `iconButton` returns a real button. `disableControls` turns off the switch and the slider but leaves the icons alone. That is harmless while they are inert, but it would be wrong once they change the brightness.

I want a click to go through the slider with `setValue`, not to write the model or send a command itself. The page already promises that a slider change stores the brightness and sends 15005, and `setValue` emits `valueChanged`, which probably drives that path; this still has to be checked. A second sending path could drift from the first. The step is `kSliderScale`, which is 10 slider steps and so one brightness point. A step of a single tenth would need far too many clicks. `QSlider`'s page step happens to default to 10 as well, but relying on it would hide the link to the scale. `light.down` and `light.up` are plain `QWidget` pointers, so I keep the typed buttons in locals for the connections.

Take a slider at 100, which is brightness 10. Today a click on the up icon leaves it at 100; afterwards it moves to 110, brightness 11, and the down icon would take it to 90, brightness 9. At 995 the up icon stops at 1000, because `QSlider` clamps to its range. At 1000 another click changes nothing, so `valueChanged` is not emitted and no needless command should follow. A fractional brightness keeps its tenth: 425 becomes 435.

In `disableControls` both icons have to be disabled along with the slider, because `setValue` works on a disabled slider too, and a click would still move it after the camera has left. The visible side effect is that the icons are then drawn dimmed, like any disabled `CustomButton`. A test should click each icon for both lights and check a change of ten slider steps, check that the value holds at both ends of the range, and check that the icons are disabled on a page without a camera. `CustomButton` has a click filter, so a test with several clicks in quick succession probably needs to set its clock.

@@ -84,10 +84,19 @@
     light.switchRow->lineV()->hide();       // the title line or the separator is right above it
     light.nameRow = makeSettingRow(title, QString(), light.block, kLightTitleColor);
     light.nameRow->setRowEnabled(false);
-    light.down = iconButton(QStringLiteral("camera_set_ligth_down"), light.block);
-    light.up = iconButton(QStringLiteral("camera_set_ligth_up"), light.block);
+    uikit::CustomButton *down = iconButton(QStringLiteral("camera_set_ligth_down"), light.block);
+    uikit::CustomButton *up = iconButton(QStringLiteral("camera_set_ligth_up"), light.block);
+    light.down = down;
+    light.up = up;
     light.slider = new QSlider(Qt::Horizontal, light.block);
     light.slider->setRange(0, 100 * kSliderScale);
+    // A click on an icon moves the slider by one brightness point, within its range; the slider's
+    // own change then does the rest.
+    QSlider *slider = light.slider;
+    connect(down, &QAbstractButton::clicked, this,
+            [slider] { slider->setValue(slider->value() - kSliderScale); });
+    connect(up, &QAbstractButton::clicked, this,
+            [slider] { slider->setValue(slider->value() + kSliderScale); });
 
     const bool on = info && (index == 1 ? info->backLedMode : info->frontLedMode) != 0;
     makeSwitch(light.switchRow->rightBtn(), on);
@@ -124,6 +133,9 @@
     for (const Light &light : lights_) {
         light.switchRow->rightBtn()->setEnabled(false);
         light.slider->setEnabled(false);
+        // A click would still move the disabled slider.
+        light.down->setEnabled(false);
+        light.up->setEnabled(false);
     }
 }
 
